Several checks in the institution tests pass even when the behaviour they describe is broken. The person list check meant to prove that a choice keeps its own code, not its position, looks at an entry whose index and code are both 1, and titles are not compared. The signatory lookup uses codes that match insertion order. Cleared fields are not shown to have been filled first, a replaced row looks like an updated one, and the unknown field is refused only on its own. These checks should fail when the behaviour is wrong, with production code unchanged.

The clearest fault is in personsInTurkishOrder. The comment there says that each choice keeps its own code and not its position, and the check that follows is listPersons(books).at(1).code compared with 1. But at(1) is index 1, so the expected code and the index are the same number. The one entry chosen to tell code from position is the one entry in that list where the two agree when counting from zero.

An example shows the effect. Suppose listPersons filled code with the running index. It would answer the codes 0, 1, 2, 3, 4 for the five sorted names. The present check reads the entry at index 1, finds 1 and passes. If I compare the whole sequence with 2, 1, 5, 4, 3, which are the codes the test inserts for those names in sorted order, the same faulty answer already fails at the first entry, where 0 stands against 2.

I prefer the whole sequence to picking a better single index. Index 0 with code 2 would catch the running index, but one entry says little about the other four. The full sequence also differs from one-based positions, which would be 1, 2, 3, 4, 5, and from the order of insertion, which is 3, 1, 2, 4, 5. It still includes the value tested today, because its second element is 1, so no existing check is lost.

The same loop can collect the titles. PersonChoice carries a title taken from ISIM.UNVAN, yet every person in this test is inserted with an empty QString, and title is not looked at. I give the five persons five different titles and compare them in name order. A title attached to the wrong person, or left out, then shows up. Collecting all three members from one call also means that names, codes and titles are checked on the same answer.

The dataset test has a related weakness. It inserts the person with code 1 first and the person with code 2 second, then stores 1 in KAYITYET and 2 in HARCAMAYET. A lookup that matched those values against the order in which the rows entered ISIM, for example through a generated row number, would find the same two persons as a lookup by KODU. The later name checks could not tell the two apart.

Inserting code 2 before code 1 is enough to separate them. A lookup by insertion order would then show the two names swapped, while a lookup by KODU still gives what the test expects. I considered new codes such as 5 and 3, but then the saved values and the comments that mention codes 1 and 2 would have to change as well. Swapping the two calls leaves the rest of that test true as it stands.

In saveUpdatesTheOneRow the trouble is that the result of the first save is not read. The test saves MUHSABEKODU as M-1, saves it again as an empty QString and then expects NULL. If saveInstitution silently ignored MUHSABEKODU, the column would be NULL from the start and the final check would pass. With the stored value compared after the first save, the same fault gives an empty string against M-1 and the test stops there. KAYITYET has the same gap, so I check that it holds 1, and I check that YILI holds 2016.

The same test claims that the second save overwrites the same row, but a count of 1 does not prove that. A save that deleted the row and inserted a new one with the second set of values would also leave one row, with YILI at 2017 and the two cleared columns NULL. What it would lose is a column that only the first save wrote. I therefore put HAR_BIADI into the first save, leave it out of the second, and expect Birim to be there at the end. The header says that saveInstitution writes the edited columns and updates the row there is, so keeping an unmentioned column follows from that contract.

The last weak spot is the std::logic_error case. The map passed there holds only ID, so there is no acceptable value that could have been written before the refusal. I keep that call and add a second one with HAR_BIADI set to Yeni Birim next to ID. QVariantMap iterates in key order, so HAR_BIADI comes before ID, and a save that wrote column by column until it met the bad name would have changed it. The new check expects Birim and still one row. The header spells out that nothing is written for the DbError case, and the same probably holds here, since a column name can be refused before any statement runs.

For these reads I want a small helper, stored, which selects one named column from SIRKET through Connection::scalar. It goes straight to the table and not through InstitutionDataset, so a fault in the dataset cannot hide a fault in the save. It also avoids keeping a QSqlQuery open in the test while the second save runs. The column names are fixed literals in the tests, so building the statement with arg is fine here.

One property of scalar matters for the helper. It answers an invalid QVariant when there is no row, and isNull is true for that too. I therefore use stored only for comparisons with a definite value, where a missing row fails because it converts to an empty string or 0. The NULL checks stay on the existing query, which already requires row.next() to succeed, and that query gains HAR_BIADI as its fourth column.

All of this stays within the tests, and saveInstitution, listPersons and the dataset keep their behaviour. The texts I reuse for HAR_BIADI and the person codes are values these tests already use, so they bring in no new length or range question. The new titles are short and should fit UNVAN, which already takes a longer title in the dataset test. The expectations hold for both engines, because they concern stored values and sorted order and do not depend on how either database numbers its rows.

@@ -23,6 +23,11 @@
     }
     // Counts the SIRKET rows. The tests use it to show that a save never adds a second row.
     static int rows(Connection &books) { return books.scalar(QStringLiteral("SELECT COUNT(*) FROM SIRKET")).toInt(); }
+    // Reads one column of the SIRKET row straight from the table, without the dataset.
+    static QVariant stored(Connection &books, const QString &column)
+    {
+        return books.scalar(QStringLiteral("SELECT %1 FROM SIRKET").arg(column));
+    }
 
 private Q_SLOTS:
     // SIRKET starts empty, so the first save has to create the row rather than update one.
@@ -30,8 +35,10 @@
     {
         TestCompany company;
         Connection &books = company.books();
+        // The person with code 2 goes in first, so neither code equals the order in which its
+        // person entered ISIM. A lookup by that order would show the two names swapped.
+        addPerson(books, 2, QStringLiteral("İsmail Işık"), QStringLiteral("Harcama Yetkilisi"));
         addPerson(books, 1, QStringLiteral("Ayşe Yılmaz"), QStringLiteral("Taşınır Kayıt Yetkilisi"));
-        addPerson(books, 2, QStringLiteral("İsmail Işık"), QStringLiteral("Harcama Yetkilisi"));
 
         // The dataset is opened before anything is saved: it opens on the empty table but has no
         // row to show.
@@ -75,7 +82,15 @@
         saveInstitution(books,
                         {{QStringLiteral("YILI"), QStringLiteral("2016")},
                          {QStringLiteral("KAYITYET"), 1},
-                         {QStringLiteral("MUHSABEKODU"), QStringLiteral("M-1")}});
+                         {QStringLiteral("MUHSABEKODU"), QStringLiteral("M-1")},
+                         {QStringLiteral("HAR_BIADI"), QStringLiteral("Birim")}});
+        // All four values have to be in the row first. Otherwise the NULLs read back at the end
+        // could come from columns that were never filled.
+        QCOMPARE(rows(books), 1);
+        QCOMPARE(stored(books, QStringLiteral("YILI")).toString(), QStringLiteral("2016"));
+        QCOMPARE(stored(books, QStringLiteral("KAYITYET")).toInt(), 1);
+        QCOMPARE(stored(books, QStringLiteral("MUHSABEKODU")).toString(), QStringLiteral("M-1"));
+        QCOMPARE(stored(books, QStringLiteral("HAR_BIADI")).toString(), QStringLiteral("Birim"));
         // The year changes, KAYITYET is cleared with a null QVariant and MUHSABEKODU with an empty
         // string. Both are later read back as NULL.
         saveInstitution(books,
@@ -83,11 +98,14 @@
                          {QStringLiteral("KAYITYET"), QVariant()},
                          {QStringLiteral("MUHSABEKODU"), QString()}});
         QCOMPARE(rows(books), 1);
-        QSqlQuery row = books.exec(QStringLiteral("SELECT YILI, KAYITYET, MUHSABEKODU FROM SIRKET"));
+        QSqlQuery row = books.exec(QStringLiteral("SELECT YILI, KAYITYET, MUHSABEKODU, HAR_BIADI FROM SIRKET"));
         QVERIFY(row.next());
         QCOMPARE(row.value(0).toString(), QStringLiteral("2017"));
         QVERIFY(row.value(1).isNull());
         QVERIFY(row.value(2).isNull());
+        // The second save did not mention HAR_BIADI, so it keeps its value. A save that replaced
+        // the row instead of updating it would also leave one row, but would lose this column.
+        QCOMPARE(row.value(3).toString(), QStringLiteral("Birim"));
     }
 
     // A refused value leaves the row as it was: nothing is half-written.
@@ -108,24 +126,40 @@
         // ID is not a field the save accepts. The save refuses it with std::logic_error rather
         // than DbError.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, saveInstitution(books, {{QStringLiteral("ID"), 5}}));
+        // ID on its own leaves nothing that could have been written before the refusal. Next to a
+        // field the save does accept, the refusal must still leave that field as it was.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 saveInstitution(books,
+                                                 {{QStringLiteral("HAR_BIADI"), QStringLiteral("Yeni Birim")},
+                                                  {QStringLiteral("ID"), 5}}));
+        QCOMPARE(stored(books, QStringLiteral("HAR_BIADI")).toString(), QStringLiteral("Birim"));
+        QCOMPARE(rows(books), 1);
     }
 
     void personsInTurkishOrder()
     {
         TestCompany company;
         Connection &books = company.books();
-        addPerson(books, 3, QStringLiteral("Zeki"), QString());
-        addPerson(books, 1, QStringLiteral("Çetin"), QString());
-        addPerson(books, 2, QStringLiteral("Cemil"), QString());
-        addPerson(books, 4, QStringLiteral("İlker"), QString());
-        addPerson(books, 5, QStringLiteral("Irmak"), QString());
+        // Every title is different, so a title that ends up with the wrong person is noticed.
+        addPerson(books, 3, QStringLiteral("Zeki"), QStringLiteral("Üye"));
+        addPerson(books, 1, QStringLiteral("Çetin"), QStringLiteral("Müdür"));
+        addPerson(books, 2, QStringLiteral("Cemil"), QStringLiteral("Memur"));
+        addPerson(books, 4, QStringLiteral("İlker"), QStringLiteral("Ambar Memuru"));
+        addPerson(books, 5, QStringLiteral("Irmak"), QStringLiteral("Şef"));
         QStringList names;
-        for (const PersonChoice &p : listPersons(books))
+        QList<int> codes;
+        QStringList titles;
+        for (const PersonChoice &p : listPersons(books)) {
             names << p.name;
+            codes << p.code;
+            titles << p.title;
+        }
         QCOMPARE(names, (QStringList{"Cemil", "Çetin", "Irmak", "İlker", "Zeki"}));
-        // Çetin sorts second but was inserted with code 1: each choice keeps its own code, not its
-        // position.
-        QCOMPARE(listPersons(books).at(1).code, 1);
+        // Each choice keeps its own code and title. The whole sequence is compared because a single
+        // code can equal its position by chance; this sequence matches neither the positions in the
+        // list, counted from 0 or from 1, nor the order of insertion.
+        QCOMPARE(codes, (QList<int>{2, 1, 5, 4, 3}));
+        QCOMPARE(titles, (QStringList{"Memur", "Müdür", "Şef", "Ambar Memuru", "Üye"}));
     }
 };
 
